The pass search tests hand `next_pass` the clock of 2018-01-21 00:00 for each search, even after the search instant has moved on by hours or days. They also never compare the AOS and LOS clocks it returns with the AOS and LOS instants, so a wrong clock would go unnoticed. Give each search the clock that belongs to its instant, and check the returned clocks of the scanned passes against the pass times. Also cover a satellite that can never rise for the station, on both engines, including the clocks and pass times reported then.

`next_pass` takes the model's instant and the clock reading at that same instant, and it returns the AOS and LOS both as Julian days and as clock readings. Its header says that `clock_now` is the clock at the model time and that the two returned clocks follow from it. In the scan test, however, the model is placed at `now` while the call passes `StartClock`, which is only the clock at `Start`. The helper that makes a run of passes for the thread test does the same thing.

The mismatch goes unnoticed because the scan test's expectations directly after the call look at the status, `m.time`, `now_out` and the order of `pass.aos` and `pass.los`. They leave `aos_clock` and `los_clock` alone. Take a search at `Start + 0.5` whose pass rises at `Start + 0.75`. The present call passes 1516492800, which is 43200 seconds behind the instant. If the returned clock is the clock passed in plus the time from `now` to the rise, `aos_clock` comes out near 1516514400, whereas the rise really happens at 1516557600. No expectation there objects.

I want one small function that gives the clock at any instant, anchored on the `Start` and `StartClock` pair that already names one moment in both forms. For `Start + 0.5` it gives 1516536000, and from there the rise at `Start + 0.75` should be reported near 1516557600. `timecal::julian_day_at` converts the other way and goes through the date text form, so it does not give me this directly. Computing from the anchored pair also keeps the expected value independent of the library's own calendar code.

The comparison needs a tolerance, because the clocks are whole seconds and the crossings are not. Rounding `now` to a clock second costs up to half a second, and turning the result into a whole number costs up to one more, whether it is rounded or truncated. The header does not say which of the two happens, so I should not pin it down. A bound of two seconds covers both and still catches a clock taken from the wrong instant, which would be off by the whole time since `Start`. I compare the clock with the unrounded instant, so that the expected value adds no rounding of its own.

I keep comparing against `pass.aos` and `pass.los` and not against the scanned crossings. The scan answers whether the right pass was found, and it legitimately differs from the search by some seconds. The clock question is narrower: do the two forms of one result name the same moment? Keeping these apart means that a failure says which of the two is wrong. The check also belongs before the loop's break on passes beyond the span, so that the last pass found is covered too.

The other documented outcome for the clocks is a satellite that never rises: both pass times are `NoPassTime` and both clocks are `INT64_MAX`. A station at 78.92 degrees north suits this for the ISS, whose orbit reaches only about 52 degrees north and whose horizon circle spans roughly 20 degrees. About 27 degrees of separation leaves plenty of margin, so the case does not hinge on the earth model or on the exact elements.

I run that case on the classic and the SGP4 engines, since the statuses are declared as shared by every engine's search. A two-day scan that finds no pass first confirms the geometry with the model itself, so the expected status does not rest on my arithmetic alone. The case then pins the status, both times, both clocks, `no_pass` and the instant handed back. It starts the clocks at zero, so a search that forgot to write them would fail.

For the thread test, passing the right clock changes only the input. Both the one-thread and the threaded runs go through the same helper, and the clock function reads constants and its argument only, so it introduces no shared state between the threads. The comment at the top of the file should mention the clocks and the satellite that never rises, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The pass search on orbit::Model: next_pass and find_crossing against a
-// scan of the elevation with the same model, and two models searched on two
-// threads against their one-thread results.
+// scan of the elevation with the same model, the clocks next_pass gives
+// against its instants, a satellite that never rises, and two models searched
+// on two threads against their one-thread results.
 #include "orbit/pass_search.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 constexpr double Start = 2458139.5;                // 2018-01-21 00:00 UTC
 constexpr std::int64_t StartClock = 1516492800;    // the same instant on the clock
 constexpr double Second = 1.0 / 86400.0;
+
+// The clock at t, to the nearest second.
+std::int64_t clock_at(double t) { return StartClock + std::llround((t - Start) / Second); }
+
+// Seconds between a clock reading and the instant t it stands for.
+double clock_error(std::int64_t clock, double t) {
+    return std::fabs(static_cast<double>(clock - StartClock) - (t - Start) / Second);
+}
+
+// The clocks are whole seconds: half a second is lost in the clock handed to
+// a search and up to one in the clock it gives back.
+constexpr double ClockTolerance = 2.0;
 
 struct Site {
     const char* name;
@@ -196,11 +209,13 @@
         place(m, rec, now);
         double now_out = 0.0;
         std::int64_t aos_clock = 0, los_clock = 0;
-        const int status = orbit::next_pass(m, rec, now_out, pass, aos_clock, los_clock, StartClock, control);
+        const int status = orbit::next_pass(m, rec, now_out, pass, aos_clock, los_clock, clock_at(now), control);
         ASSERT_EQ(status, orbit::PassFound) << now;
         EXPECT_EQ(m.time, now);  // the model is given back at the caller's instant
         EXPECT_EQ(now_out, now);
         EXPECT_LT(pass.aos, pass.los);
+        EXPECT_LT(clock_error(aos_clock, pass.aos), ClockTolerance) << "AOS " << pass.aos;
+        EXPECT_LT(clock_error(los_clock, pass.los), ClockTolerance) << "LOS " << pass.los;
         if (std::getenv("PASS_DEBUG"))
             std::printf("now %.6f pass %.6f-%.6f\n", now, pass.aos, pass.los);
         if (pass.aos >= Start + c.days) break;
@@ -293,6 +308,32 @@
                       ScanCase{"MolniyaAmsterdamSlow", "MOLNIYA 1-91", Amsterdam, true, 4.0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The ISS stays south of about 52 degrees north and is seen some 20 degrees
+// around: from 79 degrees north it never rises, whichever engine runs.
+TEST(PassSearchNeverRises, NextPassGivesNoPassTimesAndClocks) {
+    constexpr Site NyAlesund{"NyAlesund", 78.92, -11.93, 0.0};
+    const data::SatRecord rec = satellite("ISS (ZARYA)");
+    for (const orbit::Engine engine : {orbit::Engine::Classic, orbit::Engine::Sgp4}) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        orbit::Model m = model_at(NyAlesund, {engine, nullptr});
+        EXPECT_TRUE(scan_passes(m, rec, Start, Start + 2.0).empty());
+
+        place(m, rec, Start);
+        orbit::PassPair pass{orbit::PassSearchFromNow, 0.0};
+        double now_out = 0.0;
+        std::int64_t aos_clock = 0, los_clock = 0;
+        const int status = orbit::next_pass(m, rec, now_out, pass, aos_clock, los_clock, clock_at(Start), {});
+        EXPECT_EQ(status, orbit::PassNeverRises);
+        EXPECT_TRUE(orbit::no_pass(status, pass));
+        EXPECT_EQ(pass.aos, orbit::NoPassTime);
+        EXPECT_EQ(pass.los, orbit::NoPassTime);
+        EXPECT_EQ(aos_clock, INT64_MAX);
+        EXPECT_EQ(los_clock, INT64_MAX);
+        EXPECT_EQ(m.time, Start);
+        EXPECT_EQ(now_out, Start);
+    }
+}
+
 // What a run of passes leaves, as bits: equal only when every double is.
 struct PassRun {
     std::vector<std::uint64_t> bits;
@@ -310,7 +351,7 @@
         place(m, rec, now);
         double now_out = 0.0;
         std::int64_t aos_clock = 0, los_clock = 0;
-        const int status = orbit::next_pass(m, rec, now_out, pass, aos_clock, los_clock, StartClock, {});
+        const int status = orbit::next_pass(m, rec, now_out, pass, aos_clock, los_clock, clock_at(now), {});
         run.bits.push_back(static_cast<std::uint64_t>(status));
         add(run, pass.aos);
         add(run, pass.los);
